A derived image request can limit width and height, but not the total number of pixels. A client with a pixel budget has to know each photo's proportions first. Please support an optional integer "MaxPixels" in the request that the output size respects, alongside MaxWidth and MaxHeight.

output_size reads two limits from the request, MaxWidth and MaxHeight, and nothing in it bounds the product of the sides. A client that cares about decoding memory or transfer size really has an area budget. With side limits alone, a square box of 1000 lets a square photo use a million pixels but gives a panorama only a small part of that. To spend the budget evenly, the client would need the edited proportions of the photo before it asks.

I read "MaxPixels" through size_limit next to the other two, so a bad value is refused in the same way and before any limit is used. The area limit is applied last, to the size that the side limits have already produced, because shrinking further cannot break a side limit. It has to come after the sides are raised to at least 1, since that step can increase the area from 0. Both sides are scaled by the square root of the limit divided by the area, which keeps the proportions apart from rounding.

Rounding to nearest can overshoot the budget. For 4000x3000 with MaxPixels 1000000, the present lines ignore the member and return 4000x3000. The factor is about 0.2887, which rounds to 1155x866, or 1000230 pixels. So I cap the width at the limit divided by the height, and then the height at the limit divided by the width, which gives 1154x866, or 999364 pixels. Rounding both sides down would also stay within the limit, but a floating-point result just below a whole number would then lose a pixel for no reason. Very flat pictures need the same caps: 1000x1 with MaxWidth 100 and MaxPixels 50 becomes 100x1 first and then 50x1. The width cap must itself stay at least 1, or a very tall picture would end up with a width of 0.

Without MaxPixels, the result is the same as today. The cached file's name is probably derived from the resulting size, in which case it needs no change, but that should be checked. Tests should pin down the two examples above, a 1x10000 picture with MaxPixels 100 giving 1x100, a limit large enough to change nothing, and the refusal of 0.

@@ -46,10 +46,11 @@
 
 // The output size: the edited size fitted into the limits, never enlarged, never below 1.
 cv::Size output_size(cv::Size edited, const json::value& request) {
-  // Both limits are read before either is used, so an invalid one is refused even when the other
-  // would decide the size.
+  // All limits are read before any is used, so an invalid one is refused even when another would
+  // decide the size.
   const std::optional<std::int64_t> mw = size_limit(request, "MaxWidth");
   const std::optional<std::int64_t> mh = size_limit(request, "MaxHeight");
+  const std::optional<std::int64_t> mp = size_limit(request, "MaxPixels");
   const double w0 = edited.width;
   const double h0 = edited.height;
   cv::Size out = edited;
@@ -69,7 +70,18 @@
   }
   // A very flat picture can round to 0: 1000x1 with MaxWidth 100 has a height of 0.1, which is
   // raised to 1 here.
-  return {std::max(out.width, 1), std::max(out.height, 1)};
+  out = {std::max(out.width, 1), std::max(out.height, 1)};
+  if (mp && std::int64_t{out.width} * out.height > *mp) {
+    // Rounding up can exceed the limit, so each side is then capped by what the other leaves:
+    // 4000x3000 with MaxPixels 1000000 rounds to 1155x866 and becomes 1154x866.
+    const double area = static_cast<double>(out.width) * out.height;
+    const double s = std::sqrt(static_cast<double>(*mp) / area);
+    const std::int64_t w = std::max(nearest(s * out.width), 1);
+    const std::int64_t h = std::max(nearest(s * out.height), 1);
+    out.width = static_cast<int>(std::min(w, std::max<std::int64_t>(*mp / h, 1)));
+    out.height = static_cast<int>(std::min(h, *mp / out.width));
+  }
+  return out;
 }
 
 // Unlike a size limit, a quality that is not an integer counts as absent. Clamping here serves
